When a process ends, the client always prints two totals to stderr. An application whose stderr is compared or parsed cannot be run without them. A user who wants to know which SVE instructions ran most gets no answer there, although executions are counted by address. Please add a client option `-report` that takes `none`, `totals` or `table`. `none` prints neither total, `totals` prints what is printed today and stays the default, and `table` prints the totals followed by the counts by address. A missing or unknown value should be a usage error, as an unknown option already is.

At the end of the process, `event_exit` writes two lines to stderr, one for `sve_instr_count` and one for `aarch64_instr_count`, and it does so unconditionally. The emulated application writes to the same stderr, so anyone who compares or parses that stream has to filter the client's lines out. Nothing can be said on the command line to prevent this, because `parse_arguments` rejects the first word it meets before `--`.

The opposite need is not met either. The statistics library keeps `icounts`, a table of executions by instruction address, and offers `dump_sve_stats`, which prints that table to stderr in address order. `event_exit` does not call it, so a user who wants to find the hot instructions sees one sum and no addresses. The data and the printing function both exist, and only a way to ask for them is missing.

Both needs concern how much the exit event prints, so I want one option with three values instead of two independent switches. With separate flags for hiding the totals and showing the table, I would have to define what the combination means. With `-report none`, `-report totals` and `-report table`, each value is a complete answer, and `totals` is simply today's behaviour under a name. I keep the totals in front of the table because they carry the application's name, which makes the output easier to attribute.

I also considered sending the report to a file. That raises questions the present code gives no answer to, such as what happens when an application starts further processes with the same client options and they all aim at one path. Selecting the content of the existing stderr output avoids those questions and still solves both problems.

The parser has to change more than its loop body suggests. Its comment says that the client has no options, and that the other errors of the platform's parser therefore cannot arise. Once an option takes a value, that is no longer true: the value can be missing, or it can be a word the client does not know. I rewrite the comment and handle both cases through the same `error` string and `false` result, so `dr_client_main` keeps reporting them with its `Usage error:` prefix and then calls `dr_abort`.

The missing value needs care because of `--`. For the arguments `-report --`, a plain check of `i + 1 < argc` would accept `--` as the value and then complain about the wrong thing. I therefore put the end condition into one small lambda, `ends_at`, which is true at `argc` and at `--`, and I use it both for the loop and for the value. For this input the present code answers `Unknown option: -report`, and the new code answers `Option needs a value: -report`.

As a second example, take `argc` 3 with the words `client`, `-report` and `table`. Today the loop stops at index 1, the process prints `Usage error: Unknown option: -report` and aborts. With the change, index 1 matches the option, index 2 is looked up and yields `Report::table`, the step of two takes `i` to 3, and parsing succeeds. If the value is `all`, the message becomes `Unknown value for -report: all (known: none totals table)`. I build that list from the same array that the lookup uses, so the two cannot drift apart.

Words that are unknown today keep their exact message, since the comparison with `-report` comes first and its failure leads to the same `Unknown option: ` text. If the option is given twice, the last value wins, which is the usual convention and needs no extra code. An empty command line, or one that begins with `--`, still succeeds without entering the loop body.

The choice has to survive from the entry point to the exit event, which takes no arguments, so it lives in a variable with internal linkage. It is initialised to `Report::totals`, so `event_exit` prints the totals even if it runs without a preceding start. I also assign the default in `dr_client_main` just before parsing. Otherwise a second start in the same process, which tests probably perform, would inherit the value from the first one.

In `event_exit`, only the printing becomes conditional. `write_run_data`, the release of the module data and the teardown of the extensions run whatever the option says, because the data for `sve-run` are a separate product from the text on stderr. `dump_sve_stats` takes no lock, which should be acceptable in an exit event, where the application's threads are probably no longer counting. It prints nothing for an empty table, so `-report table` on a program without SVE instructions shows just the two totals. If memory for new entries ran out during the run, the table can add up to less than the total.

A test should pin down that no option and `-report totals` give the same two lines, that `none` leaves both out, and that `table` adds the addresses behind them. It should also check the two new usage errors, including the `-report --` case, and that an unknown option keeps its present text. One more useful case starts the client with `-report none` and then again without options, and expects the totals to be back.

@@ -1,4 +1,4 @@
-// Life cycle of the client: entry point, thread events and exit.
+// Life cycle of the client: entry point, options, thread events and exit.
 #include "sve/client/sve_client.h"
 
 #include <cstdio>
@@ -25,12 +25,53 @@
 constexpr unsigned int log_mask = 0xFFFFFF;
 constexpr unsigned int log_level = 1;
 
-// The platform's parser stops at the first word without a dash; here every word before "--" has to be an option. The
-// client has none, so any such word is an error, and the other errors of the parser cannot arise.
-bool parse_arguments(int argc, const char* argv[], std::string* error) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    *error = std::string("Unknown option: ") + argv[i];
-    return false;
+// What the exit event prints to stderr.
+enum class Report {
+  none,    // nothing
+  totals,  // the two totals
+  table,   // the totals, then the executions by instruction address
+};
+
+struct ReportName {
+  const char* word;
+  Report report;
+};
+
+// The client's only option, and the values that it takes.
+constexpr const char* report_option = "-report";
+constexpr ReportName report_names[] = {
+    {"none", Report::none}, {"totals", Report::totals}, {"table", Report::table}};
+
+Report exit_report = Report::totals;
+
+bool find_report(const char* word, Report* report) {
+  for (const ReportName& entry : report_names) {
+    if (std::strcmp(word, entry.word) != 0) continue;
+    *report = entry.report;
+    return true;
+  }
+  return false;
+}
+
+// The platform's parser stops at the first word without a dash; here every word before "--" has to be an option or the
+// value of one. Where the option is repeated the last value counts. `report` stays as it is if there is no option.
+bool parse_arguments(int argc, const char* argv[], Report* report, std::string* error) {
+  const auto ends_at = [&](int i) { return i >= argc || std::strcmp(argv[i], "--") == 0; };
+  for (int i = 1; !ends_at(i); i += 2) {
+    if (std::strcmp(argv[i], report_option) != 0) {
+      *error = std::string("Unknown option: ") + argv[i];
+      return false;
+    }
+    if (ends_at(i + 1)) {
+      *error = std::string("Option needs a value: ") + argv[i];
+      return false;
+    }
+    if (!find_report(argv[i + 1], report)) {
+      *error = std::string("Unknown value for ") + argv[i] + ": " + argv[i + 1] + " (known:";
+      for (const ReportName& entry : report_names) *error += std::string(" ") + entry.word;
+      *error += ")";
+      return false;
+    }
   }
   return true;
 }
@@ -44,7 +85,9 @@
 
 extern "C" DR_EXPORT void dr_client_main(client_id_t, int argc, const char* argv[]) {
   dr_set_client_name("Norvane SVE emulation client", SVE_REPORT_ADDRESS);
-  if (std::string error; !parse_arguments(argc, argv, &error)) {
+  // A second start in the same process must not inherit the choice of the first.
+  exit_report = Report::totals;
+  if (std::string error; !parse_arguments(argc, argv, &exit_report, &error)) {
     dr_fprintf(our_stderr, "Usage error: %s\n", error.c_str());
     dr_abort();
   }
@@ -88,9 +131,12 @@
 void event_exit() {
   dr_log(nullptr, log_mask, log_level, "SVE client exiting\n");
   const char* const name = exe ? without_directory(exe->full_path) : "";
-  std::fprintf(stderr, "%s: %lu SVE instructions executed\n", name, sve_instr_count.load());
-  // Required: the text says "executed", the value counts what was seen when blocks were built.
-  std::fprintf(stderr, "%s: %lu Non-SVE AArch64 instructions executed\n", name, aarch64_instr_count);
+  if (exit_report != Report::none) {
+    std::fprintf(stderr, "%s: %lu SVE instructions executed\n", name, sve_instr_count.load());
+    // Required: the text says "executed", the value counts what was seen when blocks were built.
+    std::fprintf(stderr, "%s: %lu Non-SVE AArch64 instructions executed\n", name, aarch64_instr_count);
+  }
+  if (exit_report == Report::table) dump_sve_stats();
   sve::client::write_run_data();
   if (exe) dr_free_module_data(exe);
   if (!drmgr_unregister_bb_app2app_event(event_instruction_change) || drreg_exit() != DRREG_SUCCESS)
